The dynamic EQ, compressor and limiter settings take a threshold offset, and that offset is added to the record's threshold whatever its value. If the offset is NaN or infinite, the stage receives a NaN or infinite threshold, although the threshold the user set is perfectly good. A stage cannot work sensibly against such a level, and this one is in the audio path. An offset that is not a finite number should count as no offset, so that the stage runs at the user's own threshold. Finite offsets must give exactly the thresholds they give today.

Three of the builders here do more than copy. dynamicEqSettings, compressorSettings and limiterSettings each take thresholdOffsetDb and add it to the record's threshold with a plain float addition. The sum goes straight into d.threshold, and nothing looks at the offset first.

That is right for ordinary numbers and wrong for the special ones. NaN plus anything is NaN, and an infinity plus a finite threshold is the same infinity. One bad offset therefore wipes out a good threshold completely. The user's setting is still intact in the record, but the stage never receives it.

The offset deserves this suspicion more than the record's fields do. The record holds parameters and constants, while the offset comes from Auto-Handoff, which the engine asks for a value for each of these three stages when it configures them. It is probably derived from measured signal levels, and level arithmetic is where a logarithm of zero or a difference of two infinities can arise. I do not know that this happens today, and whether Auto-Handoff already rules it out still has to be checked. The addition is the last point before the stage, though, and it should not depend on that.

The consequences differ by value. With a NaN threshold every ordered comparison against it is false, so a curve that asks whether the level is below or above its knee falls through to whichever branch comes last, and the result of that branch is probably NaN as well. With a threshold of minus infinity every level lies infinitely far above it, which asks for unlimited reduction. Plus infinity is milder: the stage simply never reaches its threshold. None of these is what the user dialled in.

Such a threshold can also stay in place. The stages compare new settings with the last ones bit for bit and skip the work when they match, so a NaN that arrives with the same bits in each block counts as unchanged. The stage then keeps running on it until the offset becomes a different value.

I treat a non-finite offset as zero. The functions share no state, so holding the last good offset is not possible here without giving that up, and the header comment promises that they can be called in any order. Clamping the offset to a range is no better: it would need limits that nothing in these lines supplies, it would change finite results, and the file says that nothing is clamped. Zero is the natural neutral value, because it means that Auto-Handoff has nothing to add and the stage runs at its own threshold. LevelMath::finiteOrZero already applies this rule to samples, so I reuse it and include its header directly instead of relying on another header to bring it in.

The addition moves into one small function in an unnamed namespace, offsetThreshold, and the three builders call it. Writing the check out three times would work, but the copies could drift apart, and a fourth stage with an offset could easily miss it. The comment in dynamicEqSettings with the -20 and -3 example describes all three stages equally well, so it moves to that function. The limiter's comment, that the offset moves the threshold alone, remains true and stays where it is.

Some values make the difference plain. A dynamic EQ threshold of -20 with an offset of -3 gives -23 today, and it still gives -23 afterwards, because finiteOrZero returns a finite input unchanged and the addition is the same float addition. The same threshold with a NaN offset gives NaN today and -20 afterwards. A limiter threshold of 0 with an offset of minus infinity gives minus infinity today and 0 afterwards, while d.vernier and d.ceiling are copied from the record as before.

I check the offset and not the sum. If the record's own threshold were NaN, it would still pass through, and I leave that alone: no better value is available in that case, and the other fields are copied without checks too. Two finite values could overflow to infinity only near the limit of float, far beyond any level in dB. The header comment has to mention the new rule, since a reader who learns that nothing is clamped or rescaled would otherwise assume that every input passes through untouched. I reflow the rest of that paragraph without changing what it says.

A test should pass NaN, plus infinity and minus infinity to each of the three builders and expect settings equal to those for an offset of 0. Comparing the whole struct also confirms that no other field moves. A second check should use a finite offset such as -3 and expect the exact sum, so that nobody later turns the guard into a clamp. Signatures stay as they are, so the engine, the default builders and the benchmarks need no change.

@@ -1,14 +1,31 @@
 /*
  * Copies one EngineSettings record, field by field, into a freshly built settings struct for a
  * single stage and returns it by value, so the functions share no state and may be called in any
- * order. Nothing is clamped or rescaled on the way. A stage field that is not assigned here keeps
- * its struct's own initial value, so a new control reaches its stage only once a line is added.
- * The default builders send a default EngineSettings through the same mappings, so the two cannot
- * drift apart.
+ * order. Nothing is clamped or rescaled on the way, and of the inputs only a threshold offset is
+ * checked: one that is NaN or infinite counts as no offset, and the stage gets the threshold the
+ * record holds. A stage field that is not assigned here keeps its struct's own initial value, so a
+ * new control reaches its stage only once a line is added. The default builders send a default
+ * EngineSettings through the same mappings, so the two cannot drift apart.
  */
 #include "dsp/StageSettings.h"
 
 #include "dsp/EngineSettings.h"
+#include "dsp/math/LevelMath.h"
+
+namespace
+{
+// The threshold a stage gets, in dB: the record's own, moved by the offset. A threshold of -20 with an
+// offset of -3 gives the stage -23. The record is const and stays untouched, so offsets do not pile up
+// from call to call.
+//
+// An offset that is not a finite number counts as 0, the rule the engine has for samples. Added as it is,
+// it would replace a good threshold by NaN or an infinity, and the stage would work against that level
+// for as long as the offset lasts. A finite offset is added in full, however large.
+float offsetThreshold (float thresholdDb, float offsetDb) noexcept
+{
+    return thresholdDb + LevelMath::finiteOrZero (offsetDb);
+}
+} // namespace
 
 DeClipper::Settings deClipperSettings (const EngineSettings& s)
 {
@@ -32,9 +49,7 @@
     d.tune = s.deqTune;
     d.post = s.deqPost;
     d.detectorPosition = s.deqCrest;
-    // A threshold of -20 with an offset of -3 gives the stage -23. The record is const and stays
-    // untouched, so offsets do not pile up from call to call.
-    d.threshold = s.deqThreshold + thresholdOffsetDb;
+    d.threshold = offsetThreshold (s.deqThreshold, thresholdOffsetDb);
     d.knee = s.deqKnee;
     d.attackMs = s.deqAttack;
     d.releaseMs = s.deqRelease;
@@ -58,7 +73,7 @@
 {
     Compressor::Settings d;
     d.on = s.compOn;
-    d.threshold = s.compThreshold + thresholdOffsetDb;
+    d.threshold = offsetThreshold (s.compThreshold, thresholdOffsetDb);
     d.ratio = s.compRatio;
     d.knee = s.compKnee;
     d.detectorPosition = s.compCrest;
@@ -79,7 +94,7 @@
     Limiter::Settings d;
     d.on = s.limOn;
     // The offset moves the threshold alone; ceiling and output gain pass through as set.
-    d.threshold = s.limThreshold + thresholdOffsetDb;
+    d.threshold = offsetThreshold (s.limThreshold, thresholdOffsetDb);
     d.vernier = s.limVernier;
     d.ceiling = s.limCeiling;
     d.attackMs = s.limAttack;
